The presenting tests leave room for regressions. The LHA case accepts any frame that shows the second member as melted, so a screen shown only after LHA has finished would satisfy it too. Nothing checks that a frame held back by the interval appears once enough time has passed, that a keyboard look shows cells drawn without DOS, or that a cursor move alone is presented before a wait. Please make the tests cover these cases, and check that output held back until a wait arrives as a single frame. The program itself should not change.

The purpose of these cases is to show that the screen reaches the console while a program works, not just at the end. `any_frame_shows` goes through the kept frames and returns true when one of them contains a text. It says nothing about when that frame was presented in relation to later output, and that is the weak point in the LHA case.

In that case two commands run one after the other, `lha x` and then `nosuch`, and the frames are searched only after both. Suppose presenting broke so that nothing was shown until LHA had ended. The first frame presented during the second command would still hold the whole LHA listing, including `C:\KELV\TWO.TXT - Melted`, and the check would pass. What proves the point is a frame that shows `TWO.TXT` as melted while `THREE.TXT` is not yet reported. For a frame holding both lines, the present search gives true; a search that also demands the absence of the `THREE.TXT` line gives false for it.

I extend the helper with an optional third argument, `later`, which defaults to an empty string and then has no effect, so the two-argument calls keep their meaning. The alternative is to move the LHA check between the two `exec` calls. That would exclude frames from the second command, but it would still accept a frame presented at the very end of the first one. Checking the content of the frame is stricter and does not depend on where the check stands. It relies on LHA reporting its members one at a time in archive order, which is probably so, since the test already picks the middle member.

The second gap is the pace. The presenter is declared to show a frame at most every `frame_interval_ms`, which is 30, while the screen changes. A presenter that showed the first change and then nothing until a wait would break that promise, so I want a case in which the interval passes without any wait. The scripted console helps here, because its clock advances by a fixed step each time it is read.

I set the step to `frame_interval_ms - 1`, that is 29 ms. The first write is presented at once. The second write comes 29 ms after that frame and has to be held back, so there is still one frame and it does not contain `second`. The third write comes 58 ms after that frame and must produce the second frame, which contains `second`. This also settles that the time is measured from the last frame presented and not from the last attempt: measured from the last attempt, the third write would be only 29 ms along and would be held back too. A step of exactly 30 ms would test the boundary comparison, which the declared wording leaves slightly open, so I stay clear of it. The case assumes one clock reading per write, which fits how the presenter is described.

In the existing case that ends in a wait, the text seen at the wait is checked for `line 49`, but not how many frames it took to get there. With the frame count checked after the wait, the expected value is 2: one frame for the first change and one for everything held back since. A presenter that emitted intermediate frames on its way into the wait would then be caught.

The third gap concerns programs that write to the screen directly. The presenter is meant to be driven from keyboard looks as well as from DOS calls, so I add a case that puts `drawn` on the screen with `teletype`, confirms that no frame exists yet, and then calls `peek_key`. The script holds no key, so the look returns nothing, yet a frame with `drawn` must exist afterwards. No DOS call or wait is involved, so only the look can have presented it.

The last gap is the cursor. A menu or an input field can move the cursor without changing a cell, and a comparison of cells alone would miss that. The new case lets one wait settle the screen, moves the cursor to row 12, column 34, and waits again. It expects exactly one more present, with the last frame holding that position. The clock stands still there, so the present has to come from the wait and not from the interval. I queue the second key only after the cursor has moved, so the program really does wait the second time.

All of this stays within the tests and uses what the scripted console and the test PC already offer. The existing checks keep at least their present strength, and the extra condition on the LHA frame only narrows what counts as a pass.

@@ -17,9 +17,15 @@
 const char* const machine =
     "diskette A: a\ndrive C: c\nenv COMSPEC=Z:\\COMMAND.COM\nenv PATH=Z:\\\nstart C:\\\n";
 
-bool any_frame_shows(const platform::console::ScriptedConsole& console, const std::string& text) {
-  for (const auto& f : console.frames())
-    if (screen_text(f).find(text) != std::string::npos) return true;
+// Whether some frame shows the text and, when later is given, does not show later yet:
+// such a frame was presented before the program got that far.
+bool any_frame_shows(const platform::console::ScriptedConsole& console, const std::string& text,
+                     const std::string& later = "") {
+  for (const auto& f : console.frames()) {
+    const std::string shown = screen_text(f);
+    if (shown.find(text) == std::string::npos) continue;
+    if (later.empty() || shown.find(later) == std::string::npos) return true;
+  }
   return false;
 }
 
@@ -34,7 +40,8 @@
   t.console->clock_step(platform::pc::frame_interval_ms + 1).capture_frames();
   t.dos().exec("Z:\\COMMAND.COM", " /C lha x TEST C:\\KELV\\ -m -c");
   t.dos().exec("Z:\\COMMAND.COM", " /C nosuch");
-  EXPECT_TRUE(any_frame_shows(*t.console, "C:\\KELV\\TWO.TXT - Melted"));
+  // A frame without the third member was presented before LHA had finished.
+  EXPECT_TRUE(any_frame_shows(*t.console, "C:\\KELV\\TWO.TXT - Melted", "C:\\KELV\\THREE.TXT - Melted"));
   EXPECT_TRUE(any_frame_shows(*t.console, "Bad command or file name"));
 }
 
@@ -47,9 +54,23 @@
   t.console->action([&] { shown_at_wait = screen_text(t.console->frames().back()); }).key(keys::enter);
   t.pc->keyboard().wait_key();
   EXPECT_NE(shown_at_wait.find("line 49"), std::string::npos) << shown_at_wait;
+  EXPECT_EQ(t.console->frames().size(), 2u) << "what was held back came as one frame";
   const auto presents = t.console->presents();
   t.pc->keyboard().pump();
   EXPECT_EQ(t.console->presents(), presents) << "an unchanged screen is not presented again";
+}
+
+// The interval counts from the last frame presented, not from the last change held back.
+TEST(Presenting, AChangeHeldBackIsShownOnceTheIntervalHasPassed) {
+  TestPc t(machine);
+  t.console->clock_step(platform::pc::frame_interval_ms - 1).capture_frames();
+  t.dos().write_stdout("first\r\n");
+  t.dos().write_stdout("second\r\n");
+  EXPECT_EQ(t.console->frames().size(), 1u) << "one millisecond short of the interval";
+  EXPECT_FALSE(any_frame_shows(*t.console, "second"));
+  t.dos().write_stdout("third\r\n");
+  EXPECT_EQ(t.console->frames().size(), 2u);
+  EXPECT_TRUE(any_frame_shows(*t.console, "second"));
 }
 
 TEST(Presenting, TheDirectoryLoadingWindowIsShownWhileTheWalkRuns) {
@@ -61,6 +82,29 @@
   ASSERT_TRUE(install::dirload::load_directories(rig.s, "C:\\KELV", {"A:", "C:"}, 0x78));
   EXPECT_TRUE(any_frame_shows(rig.keys(), "LOADING DIRECTORIES ON DRIVE C:\\"));
   EXPECT_TRUE(any_frame_shows(rig.keys(), "> Please wait! I am loading your directories..."));
+}
+
+// A program that draws by itself and only looks for a key makes no DOS call and never waits.
+TEST(Presenting, AKeyboardLookShowsWhatWasDrawnWithoutDos) {
+  TestPc t(machine);
+  t.console->capture_frames();
+  for (const char c : std::string("drawn")) t.screen().teletype(static_cast<uint8_t>(c));
+  EXPECT_TRUE(t.console->frames().empty()) << "drawing alone presents nothing";
+  EXPECT_FALSE(t.pc->keyboard().peek_key().has_value());
+  EXPECT_TRUE(any_frame_shows(*t.console, "drawn"));
+}
+
+TEST(Presenting, ACursorMoveAloneIsPresentedBeforeAWait) {
+  TestPc t(machine);
+  t.console->clock_step(0).capture_frames().key(keys::enter);
+  t.pc->keyboard().wait_key();
+  const auto presents = t.console->presents();
+  t.screen().set_cursor({12, 34});
+  t.console->key(keys::enter);
+  t.pc->keyboard().wait_key();
+  EXPECT_EQ(t.console->presents(), presents + 1);
+  ASSERT_FALSE(t.console->frames().empty());
+  EXPECT_EQ(t.console->frames().back().cursor(), (platform::CursorPos{12, 34}));
 }
 
 // As the BIOS does it: the flag is set and the empty key 0000h is stored, so a
